In the IMAP tokenizer, the readers for atoms, flags and quoted strings, the digit checks for values and literal announcements, and the skipping of unreadable responses each spell out by hand which bytes they accept and what happens when the buffer ends. The rules for one kind of text are therefore scattered and can drift apart. A quoted string is also appended one byte at a time after its first backslash. These places should share one definition of the byte sets and of a run cut short, and unescaped stretches should be copied whole. Results, error texts and positions must stay as they are.

The present code has one table, `kAtomTable`, which answers a single question: whether a byte belongs in an atom. Every other set is written out where it is needed. `readAStringAtom` adds `]` in its loop condition, `literalAhead` and `readValue` compare against `'0'` and `'9'`, and four loops each have their own test for a quote, a backslash and a line end. None of this is wrong today, but the same grammar is stated several times in slightly different shapes.

The loops also share a second rule that is easy to miss. A run of bytes that touches the end of the buffer is not finished, because the next network read may continue it. Most loops get this through `peek()`, which throws `ImapNeedMoreData` at the end. `readPlainQuotedView` cannot use `peek()`, because it must not move `m_pos`, so it repeats the bounds check and the throw itself. `literalAhead` does the same through its `at` lambda.

`readQuoted` is the part with a real cost in work, not only in reading. Its first loop finds the prefix before any escape and copies it once. After the first backslash, the second loop handles each byte separately and ends with `text += c`. A string with an escaped quote near its start and 200 plain bytes after it therefore makes 200 separate appends, although those bytes lie next to each other in the buffer.

I want one table that holds several sets as bits, and one small function that takes a run of a given set. `ByteTable` gives each byte a `quint8` with bits for atom bytes, astring bytes, digits and bytes that stand for themselves between quotes. `takeRun` moves a position past the bytes of the set, throws `ImapNeedMoreData{0, true}` when it reaches the end, and otherwise returns a view of what it passed. With that, each reader says which set it wants and then decides what the stopping byte means.

`takeRun` receives the data pointer, the size and the position as arguments and stays in the anonymous namespace. A private member would read a little shorter, but it would have to be declared in the class, and nothing outside these function bodies needs to know about it. Taking the position by reference has a second advantage: `readPlainQuotedView` and `literalAhead` can pass a local position and leave `m_pos` alone, while the other readers pass `m_pos` itself.

I considered passing a predicate to the scanner instead of a bit. That would put the byte sets back into the individual readers as small lambdas, which is the scattering I want to end. `memchr` does not suit quoted strings either, since a quote, a backslash, a CR and an LF all have to stop the scan. The table also keeps the reason for accepting 8-bit bytes in atoms next to the condition that accepts them.

`isAtomChar` must keep its exact answers, because the response parser calls it directly. In the new table a byte gets the atom bit when it is above 0x20, is not 0x7f and is none of the eight specials listed today. The astring bit is the same set plus `]`. The quoted bit covers every byte except `"`, `\`, CR and LF, so control bytes and 8-bit bytes between quotes are still accepted as they are now.

For a concrete case, take the input `"a\"b"`. Today `readQuoted` copies `a` as the prefix, stops at the backslash, and then appends `"` and `b` one by one, giving `a"b`. With runs, it takes `a`, appends the escaped quote, takes `b` as a second run and stops at the closing quote, again giving `a"b`. With only one plain byte after the escape the work is about equal, but with 200 plain bytes there the 200 appends become one.

Errors need the same care. Suppose the buffer holds a quote, `x`, a backslash and then a CR, starting at position 0. Today the backslash branch moves past the backslash, sees the CR and fails with `m_pos` at 3. The new loop also moves past the backslash before it tests `atLineEnd()`, so it fails with the same text and the same position. A line end inside a plain run stops `takeRun` on that byte, and the failure is raised there, as it is now.

An input cut short must behave the same too. For `"ab` without a closing quote, `readQuoted` today walks to the end and `peek()` throws. `takeRun` also advances the position to the end before it throws, so `m_pos` ends up in the same place. For `readPlainQuotedView` on the same bytes, only the local `end` moves, so the cursor still stands on the opening quote when the exception leaves the function. A backslash or line end there still gives `std::nullopt` with nothing consumed.

The order of two checks in the atom readers also matters. At the very end of the buffer they ask for more bytes and do not complain about a missing atom, because `peek()` throws before the test for an empty result. `takeRun` throws before it returns, so an empty view always means that a byte is present and is not in the set. In `readFlag` this makes the failure condition simpler: an empty run after the optional backslash covers both the missing flag and the lone backslash, so a backslash followed by a blank still fails one byte past the backslash.

`skipToResponseEnd` treats broken quoting more gently than `readQuoted`: a line end closes a broken string without an error. I keep that difference in the caller. After a backslash it steps over the next byte unless that byte is a line end, then takes another run. If the byte was a CR, the run is empty and the loop ends there, as today. For atoms, the callback receives the view that `takeRun` returns, and it is still not called when the atom may go on beyond the buffer.

In `readValue` the digit loop calls `peek()` twice for each digit and later rebuilds the view from `start`. Taking the digits as a run gives that view directly. `12)` still has two digits followed by a byte outside the atom set and becomes the number 12. `1:5` stops after one digit at `:`, which is an atom byte, so the position goes back to `start` and the text is read as an atom. The limit of 18 digits stays, now tested on the size of the view.

Tests should pin this equivalence at the edges. For quoted strings I would check an escape at the start, two escapes in a row, an escape just before the closing quote and the empty string. I would also cut a string with an escape after each of its bytes and expect `ImapNeedMoreData` for every cut. A loop over all 256 byte values, comparing `isAtomChar` with the rule written out in the test, would guard the table. For skipping, a broken quote that ends in a backslash and CRLF should still stop at that line feed.

@@ -15,26 +15,51 @@
 
 namespace {
 
-// 0 for CTL, SP and the atom-specials ( ) { % * " \ ]; 1 for every other byte, 8-bit included,
-// since servers do send raw UTF-8 in atoms.
-struct AtomTable {
-    bool atom[256];
-    constexpr AtomTable() : atom()
+// The sets of bytes that readers take in runs, one bit each. A byte may be in several.
+constexpr quint8 kAtomByte = 0x01;
+constexpr quint8 kAStringByte = 0x02; // an atom byte or "]"
+constexpr quint8 kDigitByte = 0x04;
+constexpr quint8 kQuotedByte = 0x08; // stands for itself between quotes
+
+struct ByteTable {
+    quint8 sets[256];
+    constexpr ByteTable() : sets()
     {
-        for (int c = 0; c < 256; ++c)
-            atom[c] = c > 0x20 && c != 0x7f;
-        for (unsigned char c : {'(', ')', '{', '%', '*', '"', '\\', ']'})
-            atom[c] = false;
+        for (int c = 0; c < 256; ++c) {
+            // CTL, SP and the atom-specials ( ) { % * " \ ] are left out; 8-bit bytes are not,
+            // since servers do send raw UTF-8 in atoms.
+            bool atom = c > 0x20 && c != 0x7f;
+            for (char special : {'(', ')', '{', '%', '*', '"', '\\', ']'})
+                atom = atom && c != special;
+            const bool quoted = c != '"' && c != '\\' && c != '\r' && c != '\n';
+            sets[c] = static_cast<quint8>((atom ? kAtomByte : 0)
+                                          | (atom || c == ']' ? kAStringByte : 0)
+                                          | (c >= '0' && c <= '9' ? kDigitByte : 0)
+                                          | (quoted ? kQuotedByte : 0));
+        }
     }
 };
 
-constexpr AtomTable kAtomTable;
+constexpr ByteTable kByteTable;
+
+// Moves position past the bytes that are in the set and returns them as a view of the buffer. A
+// run that reaches the end of the buffer may go on in bytes still to come, so more are asked for,
+// with position left at the end.
+QByteArrayView takeRun(const char *data, qsizetype size, qsizetype &position, quint8 set)
+{
+    const qsizetype start = position;
+    while (position < size && (kByteTable.sets[static_cast<unsigned char>(data[position])] & set))
+        ++position;
+    if (position >= size)
+        throw ImapNeedMoreData{0, true};
+    return QByteArrayView(data + start, position - start);
+}
 
 } // namespace
 
 bool ImapTokenizer::isAtomChar(char c)
 {
-    return kAtomTable.atom[static_cast<unsigned char>(c)];
+    return (kByteTable.sets[static_cast<unsigned char>(c)] & kAtomByte) != 0;
 }
 
 // Always throws; the message names the expectation and the position, such as "expected a blank at
@@ -128,12 +153,10 @@
 
 QByteArrayView ImapTokenizer::readAtomView()
 {
-    const qsizetype start = m_pos;
-    while (isAtomChar(peek()))
-        ++m_pos;
-    if (m_pos == start)
+    const QByteArrayView atom = takeRun(m_data, m_size, m_pos, kAtomByte);
+    if (atom.isEmpty())
         fail("expected an atom");
-    return QByteArrayView(m_data + start, m_pos - start);
+    return atom;
 }
 
 QByteArray ImapTokenizer::readAtom()
@@ -144,12 +167,10 @@
 // Unlike readAtom, this also takes "]".
 QByteArray ImapTokenizer::readAStringAtom()
 {
-    const qsizetype start = m_pos;
-    for (char c = peek(); isAtomChar(c) || c == ']'; c = peek())
-        ++m_pos;
-    if (m_pos == start)
+    const QByteArrayView atom = takeRun(m_data, m_size, m_pos, kAStringByte);
+    if (atom.isEmpty())
         fail("expected an atom");
-    return QByteArray(m_data + start, m_pos - start);
+    return atom.toByteArray();
 }
 
 // "\*" returns as two bytes, and an empty flag or a lone backslash fails. The table match is
@@ -164,9 +185,8 @@
             return QByteArray(m_data + start, 2);
         }
     }
-    while (isAtomChar(peek()))
-        ++m_pos;
-    if (m_pos == start || (m_pos == start + 1 && m_data[start] == '\\'))
+    // No name follows, whether or not a backslash came first.
+    if (takeRun(m_data, m_size, m_pos, kAtomByte).isEmpty())
         fail("expected a flag");
     // The system flags as servers spell them come from static data.
     static const QByteArray common[] = {
@@ -235,58 +255,37 @@
 {
     if (peek() != '"')
         return std::nullopt;
-    for (qsizetype i = m_pos + 1;; ++i) {
-        if (i >= m_size)
-            throw ImapNeedMoreData{0, true};
-        const char c = m_data[i];
-        if (c == '"') {
-            const QByteArrayView view(m_data + m_pos + 1, i - m_pos - 1);
-            m_pos = i + 1;
-            return view;
-        }
-        if (c == '\\' || c == '\r' || c == '\n')
-            return std::nullopt;
-    }
-}
-
-// Copies the escape-free prefix once, then appends byte by byte, taking the byte after each
-// backslash as it is: "a\"b" yields a"b.
+    qsizetype end = m_pos + 1;
+    const QByteArrayView text = takeRun(m_data, m_size, end, kQuotedByte);
+    if (m_data[end] != '"')
+        return std::nullopt;
+    m_pos = end + 1;
+    return text;
+}
+
+// Copies each stretch without escapes as a whole and takes the byte after each backslash as it
+// is: "a\"b" yields a"b.
 QByteArray ImapTokenizer::readQuoted()
 {
     ++m_pos; // the opening quote
-    const qsizetype start = m_pos;
-    // Fast path: no escapes.
-    while (true) {
-        const char c = peek();
-        if (c == '"') {
-            QByteArray text(m_data + start, m_pos - start);
-            ++m_pos;
-            return text;
-        }
-        if (c == '\\')
-            break;
-        if (c == '\r' || c == '\n')
+    // Takes the bytes up to the next quote or backslash.
+    const auto takePlain = [this] {
+        const QByteArrayView run = takeRun(m_data, m_size, m_pos, kQuotedByte);
+        if (atLineEnd())
             fail("line end inside a quoted string");
-        ++m_pos;
-    }
-    QByteArray text(m_data + start, m_pos - start);
-    while (true) {
-        char c = peek();
-        if (c == '"') {
-            ++m_pos;
-            return text;
-        }
-        if (c == '\r' || c == '\n')
+        return run;
+    };
+    QByteArray text = takePlain().toByteArray();
+    while (peek() == '\\') {
+        ++m_pos;
+        if (atLineEnd())
             fail("line end inside a quoted string");
-        if (c == '\\') {
-            ++m_pos;
-            c = peek();
-            if (c == '\r' || c == '\n')
-                fail("line end inside a quoted string");
-        }
-        text += c;
-        ++m_pos;
-    }
+        text += peek();
+        ++m_pos;
+        text.append(takePlain());
+    }
+    ++m_pos; // the closing quote
+    return text;
 }
 
 // Reads {n} or {n+}, a line end, then exactly n bytes. When fewer are present, ImapNeedMoreData
@@ -338,10 +337,7 @@
         return m_data[i];
     };
     qsizetype i = m_pos + 1;
-    const qsizetype digits = i;
-    while (at(i) >= '0' && at(i) <= '9')
-        ++i;
-    if (i == digits)
+    if (takeRun(m_data, m_size, i, kDigitByte).isEmpty())
         return false;
     if (at(i) == '+')
         ++i;
@@ -371,10 +367,12 @@
         if (c == '"') {
             // To the closing quote; a line end ends a broken one.
             ++m_pos;
-            for (char d = peek(); d != '"' && d != '\r' && d != '\n'; d = peek()) {
+            takeRun(m_data, m_size, m_pos, kQuotedByte);
+            while (peek() == '\\') {
                 ++m_pos;
-                if (d == '\\' && peek() != '\r' && peek() != '\n')
+                if (!atLineEnd())
                     ++m_pos;
+                takeRun(m_data, m_size, m_pos, kQuotedByte);
             }
             if (peek() == '"')
                 ++m_pos;
@@ -399,10 +397,7 @@
             continue;
         }
         if (isAtomChar(c)) {
-            const qsizetype start = m_pos;
-            while (isAtomChar(peek()))
-                ++m_pos;
-            atom(QByteArrayView(m_data + start, m_pos - start), depth);
+            atom(takeRun(m_data, m_size, m_pos, kAtomByte), depth);
             continue;
         }
         ++m_pos;
@@ -494,12 +489,11 @@
     }
     if (c >= '0' && c <= '9') {
         const qsizetype start = m_pos;
-        while (peek() >= '0' && peek() <= '9')
-            ++m_pos;
+        const QByteArrayView digits = takeRun(m_data, m_size, m_pos, kDigitByte);
         // "123abc" or "1:5" is an atom, not a number.
-        if (!isAtomChar(peek()) && peek() != '[' && m_pos - start <= 18) {
+        if (!isAtomChar(peek()) && peek() != '[' && digits.size() <= 18) {
             value.type = ImapValue::Type::number;
-            value.number = QByteArrayView(m_data + start, m_pos - start).toLongLong();
+            value.number = digits.toLongLong();
             return value;
         }
         m_pos = start;
